When a peer speaks some other text protocol, the frame reader only reports an absurd frame size over the cap, which hides the cause. If the four length bytes are all letters, digits, spaces or hyphens, the error should also quote them as text.

When `length` exceeds `kMaxFrame`, `next` sets `error_` to the decimal length and the cap, then returns `Next::broken`. That is accurate but unhelpful when the other side is not speaking this protocol. If a stream opens with the bytes `HTTP`, they are taken as a big-endian length, and the message becomes "a frame of 1213486160 bytes, over the cap of 65536". The four characters that would explain the mistake are still in `buffer_`, but whoever reads the message would have to convert the number back to bytes by hand to find them.

I keep the present sentence and append a clause to it, so anything that looks for the size or the cap still finds them. For the `HTTP` stream the message then ends with `: its length reads as the text "HTTP"`. A length of 65537 has the bytes 00 01 00 01, which are not text, so its message stays exactly as it is. I prefer quoting the bytes to matching a table of known protocol openings, because a table would need upkeep and would miss any protocol not listed in it. The wording says only how the length reads and does not claim which protocol the peer uses, since a stream that has lost its framing part-way can also land on text.

The accepted characters are letters, digits, space and hyphen, compared as plain ASCII ranges so that the locale plays no part. This covers openings such as `GET ` and `SSH-`, while control bytes and bytes above ASCII get no clause. I leave out angle brackets on purpose: the error is probably passed on as a reason to the other side, and reasons may be checked for markup. The smallest length made of accepted characters is four spaces, 0x20202020, which is far over the cap, so no frame within the cap can be affected. The length itself comes from the first four bytes of `buffer_`, so those bytes should already be present at this point.

The result is still `Next::broken`, and only the text from `error()` grows. A test should feed `HTTP` and `SSH-` and expect the quoted text after the size and the cap. It should also feed 65537 and 0xFFFFFFFF and expect the present message unchanged, and try three letters followed by a control byte to show that all four bytes must qualify.

@@ -21,6 +21,20 @@
 // Lets Overload{…} take its base types from the lambdas it is given.
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// The 4 bytes of a length as text, when each is a letter, a digit, a space or a hyphen, as in the
+// "HTTP" or "SSH-" that another protocol opens with. Empty for any other bytes.
+std::string lengthAsText(const char* bytes)
+{
+    const std::string text(bytes, 4);
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != ' ' && c != '-')
+            return {};
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -161,6 +175,11 @@
     }
     if (length > kMaxFrame) {
         error_ = "a frame of " + std::to_string(length) + " bytes, over the cap of " + std::to_string(kMaxFrame);
+        // A length that is really text points to a peer speaking some other protocol, so it is
+        // quoted.
+        const std::string text = lengthAsText(buffer_.constData());
+        if (!text.empty())
+            error_ += ": its length reads as the text \"" + text + "\"";
         return Next::broken;
     }
     // Waits until the body is complete. With a length of 10 and 12 bytes held, only 8 body bytes
